The texture tests barely check how bad input is refused. For a faulty source, the expected text may sit anywhere in the message and the exit status is not looked at. For a stored entry, the one rejection test uses a bare header and accepts any ToolError. A reader that missed a cut near the end, accepted a wrong magic or failed to name the entry would pass. Please have the tests hold these errors to what the headers promise: status 1, source messages that start with path and line, and entry messages that name the entry, for entries cut at any length and for a wrong magic.

The headers of the texture code state the error contract precisely. `BuildTextureSource` fails with `ToolError(1)` and a message of the form "path:line: message". `ReadTexFile` fails with `ToolError(1)` naming the entry, either for a wrong magic or for a size too small for the counts. The tests confirm only part of this, so a regression in the rest would go unnoticed.

The loop over the faulty sources catches the `ToolError` and asks whether the expected text occurs somewhere in `e.what()`. Take the source with the misspelt key `framset`, where the expected text is `t.toml:2: step: unknown key "framset"`. If the message became `error: t.toml:2: step: unknown key "framset"`, the present check would still find the text and pass, although the message no longer starts with the path. Requiring `message.rfind(c.expect, 0)` to be 0 accepts the correct message and refuses the prefixed one. The status is also ignored today, so an error carrying `TOOL_USAGE` instead of `TOOL_PROBLEMS` would pass as well.

On the entry side, `ShortEntriesAreRejected` makes an entry that announces one frame set and one step and then stops after its 8 header bytes. That is the crudest kind of short file. A size check that forgot the actions, or was wrong by a few bytes, would still refuse it, because even the first frame set is missing. `EXPECT_THROW` also looks only at the exception's type, so neither the status nor the entry name is checked there.

The better material is already in the round-trip test: an entry of 602 bytes with 2 frame sets, 3 steps and 16 actions, whose counts match its contents exactly. Cutting it to 601 bytes removes a single byte of the last action, which is where a careless bound would slip. With the present tests nothing tries that length. With the new ones it must give a `ToolError` with status 1 and the entry's name, and so must every shorter length down to 0.

To use that entry in more than one test, I turn the code that lays it out into a function, `HandmadeEntry`, which returns the bytes. The layout code can stay where it stands, since it only needs a new opening and a `return` at the end. The round-trip test then begins after it and compares against the same bytes as before. Building the sample with `WriteTexFile` instead would be shorter, but then a mistake shared by the writer and the reader could cancel out. The hand-made builder exists to be independent of the tool's writers, and I want to keep that.

I also want the size of the entry stated in the test and not only in the comment. The arithmetic is 8 + 2 × 176 + 3 × 6 + 16 × 14 = 602, so an assertion on 602 bytes at the start of the round trip protects the sample itself. If someone later changed the layout without adjusting the counts, the cut tests would lose their meaning, and this assertion would give a direct hint of the cause.

For the error checks, one helper, `ProblemMessage`, runs a callable, reports a failure if nothing is thrown, compares the status with `TOOL_PROBLEMS` and returns the message. It catches only `ToolError`. Any other exception therefore still escapes and fails the test, which matters here because `ByteReader` throws `std::out_of_range` when it runs past the end. Such an exception would mean that the length check had let a short entry through, so it must not count as a proper rejection. A second small helper, `ExpectEntryRejected`, adds the requirement that the message contains the entry name.

`EXPECT_THROW` repeated for each cut would be the smaller step, but it cannot see the status or the text. I also keep the check on entry messages to the name alone, without fixing the wording, because the header promises only that the entry is named. The source messages are different: their expected texts are already spelled out in the table, so only the position needs to be tightened.

The cuts run over every length from 0 to 601 instead of a few chosen ones. The interesting boundaries lie between the header, the frame sets, the steps and the actions, and going through all lengths covers them without listing offsets. An entry this small makes that cheap. Since one loop covers so many cases, each pass carries a trace with the length, so that a failure says which cut was accepted. The faulty sources get the same treatment, with the source text as the trace.

The wrong-magic test replaces each of the first three bytes of the complete entry in turn, so `TX6` becomes `?X6`, `T?6` and `TX?`. Because the size and the counts remain right, only the magic can cause the refusal, and a comparison that stopped before the last letter would be caught by the third form. The original entry with a header and no data stays as its own case and goes through the stricter helper. None of this touches the tool itself; the checks expect what its headers already promise.

@@ -1,5 +1,5 @@
-// Texture sources: references by name, defaults, and dumps of hand-made textures that
-// build back to the same bytes.
+// Texture sources: references by name, defaults, dumps of hand-made textures that build
+// back to the same bytes, and the errors for faulty sources and entries.
 #include <gtest/gtest.h>
 
 #include "tool/handmade.h"
@@ -8,6 +8,25 @@
 #include "zavtool/texture_source.h"
 
 namespace {
+
+// The message of the ToolError(1) that `call` must end with; any other outcome fails the test.
+template <typename Call>
+std::string ProblemMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ToolError";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.status, TOOL_PROBLEMS) << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// Reading `stored` must fail with a message that names the entry.
+void ExpectEntryRejected(const Bytes& stored) {
+    std::string message = ProblemMessage([&] { ReadTexFile(stored, "BAD.TEX"); });
+    EXPECT_NE(message.find("BAD.TEX"), std::string::npos) << message;
+}
 
 // Names in the source become indices in the file, and a step may name one that is defined further
 // down, as "lit" does with "dark".
@@ -52,16 +71,15 @@
         {"[[step]]\nframset = 1\n", "t.toml:2: step: unknown key \"framset\""},
     };
     for (const Case& c : cases) {
-        try {
-            BuildTextureSource(c.source, "t.toml");
-            ADD_FAILURE() << "no error for " << c.source;
-        } catch (const ToolError& e) { EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what(); }
+        SCOPED_TRACE(c.source);
+        std::string message = ProblemMessage([&] { BuildTextureSource(c.source, "t.toml"); });
+        EXPECT_EQ(message.rfind(c.expect, 0), 0u) << message;
     }
 }
 
 // The entry is laid out by hand: 8 header bytes, 2 frame sets of 176, 3 steps of 6 and 16 actions
-// of 14, 602 bytes in all. Dumping and building it must lose none of them.
-TEST(TextureSource, DumpOfHandmadeTextureBuildsBackToTheSameBytes) {
+// of 14, 602 bytes in all.
+Bytes HandmadeEntry() {
     Handmade h;
     h.str("TX6").u8(7).u16(2).u16(3);
     for (int d = 0; d < 16; ++d) h.field(d % 2 ? "WALKB" : "WALKA", 10);
@@ -79,16 +97,43 @@
         h.u16(a % 3);
         for (int k = 0; k < 12; ++k) h.u8(a == 5 ? k + 1 : 0);
     }
-    TexFile t = ReadTexFile(h.b, "HAND.TEX");
-    std::string source = DumpTextureSource(t);
-    EXPECT_EQ(WriteTexFile(BuildTextureSource(source, "dump.toml")), h.b) << source;
+    return h.b;
+}
+
+// Dumping the entry and building the dump must lose none of its bytes.
+TEST(TextureSource, DumpOfHandmadeTextureBuildsBackToTheSameBytes) {
+    const Bytes stored = HandmadeEntry();
+    ASSERT_EQ(stored.size(), 602u);
+    std::string source = DumpTextureSource(ReadTexFile(stored, "HAND.TEX"));
+    EXPECT_EQ(WriteTexFile(BuildTextureSource(source, "dump.toml")), stored) << source;
 }
 
 TEST(TextureSource, ShortEntriesAreRejected) {
     Handmade h;
     // The header announces one frame set and one step, but the data ends right after it.
     h.str("TX6").u8(0).u16(1).u16(1);
-    EXPECT_THROW(ReadTexFile(h.b, "SHORT.TEX"), ToolError);
+    ExpectEntryRejected(h.b);
+}
+
+// The counts leave no byte to spare, so even an entry that lost only its last byte is too short.
+TEST(TextureSource, EntriesCutAtAnyLengthAreRejected) {
+    const Bytes whole = HandmadeEntry();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectEntryRejected(cut);
+    }
+}
+
+// The size and the counts are right, but one of the three magic letters is not.
+TEST(TextureSource, WrongMagicIsRejected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("magic letter " + std::to_string(i));
+        Bytes stored = HandmadeEntry();
+        stored[i] = '?';
+        ExpectEntryRejected(stored);
+    }
 }
 
 }  // namespace
